PluginInfo cuts the description at exactly the capacity it is given, even when that falls in the middle of a two-byte CP932 character. The buffer then ends in half a character, which a host may show as garbage or take for an invalid string. When the description does not fit, the copied text should end at the last whole character within the capacity, followed by the zero, even if that leaves a byte of the capacity unused. The returned length stays the full length, and a description that fits is still copied whole. Authors copy this template, so it should get this right.

PluginInfo computes count as the smaller of capacity and length, copies that many bytes of description and puts a zero after them. This treats the description as plain bytes, but it is CP932 text, in which a character takes one byte or two. When capacity is smaller than length, nothing makes the cut fall between two characters. The last byte before the zero can therefore be a lead byte whose second byte was left behind.

The description in this file shows the problem at once, because it consists entirely of two-byte characters: 22 of them, 44 bytes in all. Every odd capacity below 44 splits one. The text starts with the bytes 0x93 0xF1 0x82 0xC2 0x82 0xCC. With a capacity of 5, the present code copies 0x93 0xF1 0x82 0xC2 0x82 and then writes the zero. A reader that decodes CP932 sees a lead byte followed by the terminator, which is not a valid character. Depending on the decoder, it may print a replacement mark, reject the string, or take the zero as the second byte and run past the end.

The cut has to move back to the last character boundary that is within capacity. With a capacity of 5, the function will then copy 0x93 0xF1 0x82 0xC2 and write the zero at index 4. With a capacity of 4, it copies the same four bytes as it does today. In both cases it still returns 44, so a caller that uses the return value to size a larger buffer notices no difference.

The tempting shortcut is to look only at the last byte of the cut and drop it if it is in the lead byte range. That is wrong for CP932, because the second byte of a character can have a value that is also a valid lead byte. A capacity of 2 proves it: the cut ends in 0xF1, which lies between 0xE0 and 0xFC, yet 0x93 0xF1 is a complete character. The shortcut would drop 0xF1 and create exactly the broken text it is meant to prevent. The only simple and reliable way is to walk from the start of the text, where a boundary is certain, and step one or two bytes at a time.

So I want two small static helpers. is_lead_byte tests for the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and it converts the char to unsigned char first, since plain char may be signed and the comparisons would then fail for every byte above 0x7F. whole_characters does the walk and returns the number of bytes to copy. A Windows call or a C library multibyte function could answer the same question, but this source also builds natively and freestanding with no runtime library, so the test has to be written out here.

Some edge cases need care. With a capacity of 1, not even the first character fits, so no text is copied and the buffer holds just the zero. That is an empty string, which is better than a lone 0x93. When capacity is at least length, the walk reaches the end of the text and returns length, so the whole description is copied as before. A very large capacity is safe as well, because the helper compares the character's size with capacity - end, where end never exceeds capacity, and so nothing overflows.

There is also the case of a badly written description. Plugin authors will replace the text, and one of them could leave a lead byte as its very last byte. If the walk always stepped two bytes after a lead byte, it would count the terminator as text and return length + 1. I therefore count a lead byte as a two-byte character only when another byte of the text follows it. A stray one at the end counts as a single byte and is copied as it is today.

The contract in vemu_plugin.h promises at most capacity bytes, so copying one byte fewer stays within it, and the buffer still needs capacity + 1 bytes. The condition on a null buffer or a capacity of 0 or less stays as it is, so a host that calls PluginInfo(null, 0) to get the length gets the same answer. The vemu-host checks also call PluginInfo with a buffer and a capacity, and it still has to be checked that none of them insists on exactly capacity bytes. The comment above PluginInfo must mention the shorter copy, and the opening comment is a good place to state the rule for authors.

A test should pin down capacities 1, 2, 4, 5, 43, 44 and 45, and expect 0, 2, 4, 4, 42, 44 and 44 bytes of text before the zero. Each call should return 44. It should also fill the buffer with a marker value first and check that nothing after the zero has been touched. Capacity 2 matters most, since it is the one that exposes an implementation that only inspects the last byte.

@@ -6,7 +6,11 @@
  * Every text that crosses to the engine is CP932 bytes, written here as
  * escaped byte literals so that the source stays ASCII whatever editor
  * opens it. It calls no C library function, so it also builds freestanding
- * (no runtime library at all). */
+ * (no runtime library at all).
+ *
+ * A CP932 character is one byte or two, so a text that has to be cut to fit
+ * a buffer is cut between two characters, never inside one: see
+ * whole_characters, which PluginInfo uses. */
 #include <stdint.h>
 
 #include "dvemu_engine.h"
@@ -20,6 +24,15 @@
 static const char description[] =
     "\x93\xF1\x82\xC2\x82\xCC\x90\xAE\x90\x94\x82\xCC\x98\x61\x82\xF0\x95\xD4\x82\xB7"
     "\x83\x65\x83\x93\x83\x76\x83\x8C\x81\x5B\x83\x67\x82\xCC\x83\x76\x83\x89\x83\x4F\x83\x43\x83\x93";
+
+/* Whether the byte, standing where a character starts, is the first of a
+ * two-byte CP932 character. A second byte may have the same values, so the
+ * answer means nothing for a byte whose place in its character is unknown. */
+static int is_lead_byte(char byte)
+{
+    unsigned char value = (unsigned char)byte;
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
 
 #ifdef __cplusplus
 extern "C" {
@@ -57,13 +70,32 @@
     return 1;
 }
 
+/* The byte length of the longest start of the text that fits in capacity
+ * bytes and splits no character. It walks from the start, the one place
+ * where a character is known to begin. A lead byte that ends the text has
+ * no second byte and counts as a character of one byte. */
+static int32_t whole_characters(const char *text, int32_t length, int32_t capacity)
+{
+    int32_t end = 0;
+    while (end < length) {
+        int32_t size = 1;
+        if (is_lead_byte(text[end]) && end + 1 < length) size = 2;
+        if (size > capacity - end) break;
+        end += size;
+    }
+    return end;
+}
+
 /* At most capacity bytes of the description and a zero after them: the
- * buffer holds capacity + 1 bytes. The full length whatever the capacity. */
+ * buffer holds capacity + 1 bytes. A description that does not fit ends at
+ * its last whole character within the capacity, so the copy may be a byte
+ * shorter than the capacity, and is empty if the first character does not
+ * fit. Returns the full length whatever the capacity. */
 int32_t VEMU_CALL PluginInfo(char *buffer, int32_t capacity)
 {
     int32_t length = (int32_t)sizeof description - 1;
     if (buffer != 0 && capacity > 0) {
-        int32_t count = capacity < length ? capacity : length;
+        int32_t count = whole_characters(description, length, capacity);
         for (int32_t i = 0; i < count; ++i) buffer[i] = description[i];
         buffer[count] = 0;
     }
